When the same OperationTransformBuilder is committed twice and the second run creates no operations, is refused by the core or ends in an error, GetCommittedObjects still reports the operations of the first run. Callers then take old copies for new ones. After any run that passes validation, the builder should list just what that run created; a commit that fails validation keeps the earlier results. A Sequential Curve operation in the list should also be rejected with the same error before the core's selection is opened, even if the core would refuse the selection, so that no selection is left open.

The problem sits at the end of Transform. The operations the core made are gathered into a local vector called made, and the builder's own list is resized and filled only inside the if that tests made for being non-empty. When made is empty, nothing touches the list, so whatever an earlier run stored there stays. GetCommittedObjects is documented to callers as giving the operations the last transformation created, and in this case it does not.

A concrete sequence shows it. The builder commits a copy and the core puts two operations, A and B, on its list. made has two entries, the new list gets length 2, and callers read A and B. The caller then changes the result mode to a move and commits again, and suppose the core creates nothing this time. made is empty, the if is skipped, and the list still has length 2 with A and B in it. With the new lines the list is set to length 0 at the start of the second run and is not filled again, so the caller finds it empty.

An empty made is only one of the ways to get there. If TRANSF_begin_oper_select returns false, the selection and the transform are skipped and the result list stays empty, so the outcome is the same. If the core raises, control goes to the handler and never reaches the code that stores results. An error without a code is then dropped and Transform returns normally, which is the worst case: the commit looks successful and the old operations look like its product.

The smallest repair would be to delete the if and always store the length, 0 included. That covers an empty made and a refused selection, but neither of the two error paths, because both leave the try block before that line. Adding the same reset to the handler would cover them at the cost of a second place to maintain. Emptying the list as the first step of Transform handles every exit with one statement, so I prefer that.

I only shorten the list when it has entries. On a first commit it is normally empty already, and there is no reason to write an attribute that does not change. SetNewParamObjectListLength is already used to resize the list between runs of different sizes, so passing 0 should be an ordinary use of it, though I still have to check that the framework accepts a length of 0. The if around the storing code can stay, because by then an empty made correctly means an empty list.

CommitImpl calls validate before Transform, and validation probably raises when an input is missing. Such a commit never starts a run, so the results of the previous run remain listed. I think that is right: nothing was attempted, and the user may just correct a value and try again. I want the comment in CommitImpl to say so, because the boundary between a commit that fails validation and a run that fails is now visible to callers.

The second weakness is in the selection loop. The check for sequential curves runs between TRANSF_begin_oper_select and TRANSF_end_oper_select. With an ordinary operation first and a sequential curve second, the present code opens the selection, selects the first operation, and then raises 3776558. The end call is skipped, and so is TRANSF_free. The pools give the memory back, but the core was told that a selection began and is never told that it ended. Whether that harms a later run depends on the core, and I would rather not rely on it.

The check needs nothing from the core, only the builder's list, so it can run before the try block. With the same two operations, the new code raises 3776558 with the same text before it creates a pool, maps the values or opens a selection. The alternative is to call TRANSF_end_oper_select before raising, but that closes a selection which is about to be thrown away and keeps the check tangled up with the loop. Once it moves out, the loop only has to skip empty entries and select the rest.

There is one visible consequence. Today the check runs only if the core agrees to select, so a list with a sequential curve and a refused selection ends silently. Afterwards the same list raises 3776558. That is more consistent, because the operation cannot be transformed in either case, and a caller learns the reason. It also means the common block is not filled for a rejected list, which should not matter since no transformation follows.

The order of the two new steps matters too. I empty the list before I look for sequential curves. Otherwise a rejected run would leave the earlier results in place while a run that fails inside the core would not, and callers would need to know which kind of failure they had. With the reset first, the rule is simple: once validation has passed, the list can only hold what the present run stored.

The pools can be simplified along with this. At present a lambda named release deletes both, and it must be called at the normal end and again in the handler, before the error is raised once more. A small scoped class that creates a pool in its constructor and deletes it in its destructor removes both calls. If the two objects are declared inside the try block, they are destroyed before the handler runs, so the memory is still returned before the second raise. Destruction runs in reverse order of declaration, so the transformation's pool still goes before the list's pool, as release does it.

Moving the pool creation into the try block means that an error from creating a pool now passes through the handler. One with a code is raised again with that code and message, so a caller sees the same number. One without a code would be dropped like the transformation's own errors, which I accept as very unlikely. The class needs a conversion to CMEM_pool_t so that SLIST_create and TRANSF_new can take it directly, and it must not be copied, or a pool would be deleted twice.

Reading the core's list becomes a helper that returns the PARAM pointers. It keeps the existing filter: a tag that names no object, or an object that is not a PARAM, is left out. If the core lists three tags and one of them names no live object, the helper returns two pointers, the same as the current loop. Transform then reads as a sequence of steps: empty the list, check, map, select, run, store.

Tests should commit twice on one builder. The first commit creates two operations and the second creates none, and the list must then have length 0. The same check belongs after a refused selection, after an error without a code and after an error with one. A commit that fails validation should leave the first two results readable. For sequential curves, a list with an ordinary operation in front should raise 3776558 with no transformation recorded, also when the core is set to refuse selection. A run that creates operations after an earlier run should list only the new ones, in the core's order.

@@ -2,7 +2,8 @@
  * Applies one chosen kind of transformation to a list of operations. InitCreate stores the
  * operations and starting values, callers set the inputs of a kind, and CommitImpl validates them
  * and runs Transform. That fills the core's common block through MapToCommonBlockData, selects the
- * operations, runs the core and keeps the resulting PARAM objects for GetCommittedObjects.
+ * operations, runs the core and keeps the resulting PARAM objects for GetCommittedObjects. Each run
+ * empties that list first, so it never mixes the results of two runs.
  * m_transformType steers validation and mapping alike, so a new kind needs a case in both and an
  * entry in the code table. DeleteTransform takes another path and applies inverse matrices to the
  * operations directly.
@@ -70,6 +71,33 @@
 {
     return param && OM::IsSubClass(param->GetClassId(), OPR::ClassId) &&
            static_cast<OPR*>(param)->ask_subtype() == kSequentialCurveSubtype;
+}
+
+// A private pool that is deleted with its scope, also when an error leaves that scope.
+class TransformPool {
+public:
+    TransformPool(int size, const char* name) : m_pool(CMEM_private_create_pool(size, name)) {}
+    ~TransformPool() { CMEM_private_delete_pool(m_pool); }
+    TransformPool(const TransformPool&) = delete;
+    TransformPool& operator=(const TransformPool&) = delete;
+    // Lets the object stand wherever the host asks for a pool.
+    operator CMEM_pool_t() const { return m_pool; }
+
+private:
+    CMEM_pool_t m_pool;
+};
+
+// The operations on the core's list, in its order. Tags that name no object, or one that is not a
+// PARAM, are left out, so the result can be shorter than the list.
+std::vector<PARAM*> CreatedOperations(SLIST_t list)
+{
+    std::vector<PARAM*> made;
+    for (int i = 0; i < SLIST_ask_count(list); ++i) {
+        OM::Object* object = TAG_ask_pointer_of_tag(SLIST_ask_nth(list, i));
+        if (object && OM::IsSubClass(object->GetClassId(), PARAM::ClassId))
+            made.push_back(static_cast<PARAM*>(object));
+    }
+    return made;
 }
 
 } // namespace
@@ -195,6 +223,7 @@
 tag_t OperationTransformBuilder::CommitImpl()
 {
     // Validation has to come first, since the mapping skips a missing input without reporting it.
+    // A commit that fails here starts no run, so the results of the run before it stay listed.
     JAX_BUILDER::validate();
     Transform();
     // A run can make several operations, so no single tag is returned; GetCommittedObjects lists
@@ -366,17 +395,23 @@
 }
 
 // Runs the core on the selected operations and collects what it made. The result list and the
-// transformation live in two private pools, which are deleted at the normal end and in the
-// handler, so an error raised before TRANSF_free still gives the memory back.
+// transformation live in two private pools, which are deleted when the try block is left, so an
+// error raised before TRANSF_free still gives the memory back.
 void OperationTransformBuilder::Transform()
 {
-    CMEM_pool_t listPool = CMEM_private_create_pool(16, "List for oprerations");
-    CMEM_pool_t pool = CMEM_private_create_pool(8, "CamBuilder-Operation transformbuilder-transform for operation");
-    auto release = [&] {
-        CMEM_private_delete_pool(pool);
-        CMEM_private_delete_pool(listPool);
-    };
+    // The results of an earlier run go before anything else, so they cannot pass for results of
+    // this one when it makes nothing, is refused or ends in an error.
+    if (m_newOperationList.size() > 0)
+        SetNewParamObjectListLength(0);
+    // One sequential curve operation stops the whole run. The list is checked here, before the
+    // core is asked for anything, so that the raise leaves no selection open.
+    for (int i = 0; i < m_paramList.size(); ++i)
+        if (IsSequentialCurve(m_paramList[i]))
+            ERROR_raise(MERROW_FILE, __LINE__, 3776558, "Cannot transform Sequential Curve operations.");
     try {
+        // In this order the transformation's pool is deleted before the pool of the list.
+        TransformPool listPool(16, "List for oprerations");
+        TransformPool pool(8, "CamBuilder-Operation transformbuilder-transform for operation");
         SLIST_t list = SLIST_create(listPool);
         // The transform call below is handed just the selection and the result list, so the
         // builder's values must be in the common block by then.
@@ -386,43 +421,26 @@
         transf->collectInstances = CP_ask_if_collect_instances();
         transf->transformToolpath = CP_ask_if_transform_toolpath();
         if (TRANSF_begin_oper_select(transf)) {
-            for (int i = 0; i < m_paramList.size(); ++i) {
-                PARAM* operation = m_paramList[i];
-                if (!operation)
-                    continue;
-                // One such operation stops the whole run while operations are still being
-                // selected, before the core has transformed anything. The handler below frees the
-                // pools and raises the same code again.
-                if (IsSequentialCurve(operation))
-                    ERROR_raise(MERROW_FILE, __LINE__, 3776558, "Cannot transform Sequential Curve operations.");
-                TRANSF_select_operation(transf, operation->GetObjectTag());
-            }
+            for (int i = 0; i < m_paramList.size(); ++i)
+                if (PARAM* operation = m_paramList[i])
+                    TRANSF_select_operation(transf, operation->GetObjectTag());
             TRANSF_end_oper_select(transf);
             TRANSF_transform_block(transf, list);
             TRANSF_free(transf);
         }
-        // Tags that name no object, or one that is not a PARAM, are left out, so the new list can
-        // be shorter than the core's.
-        std::vector<PARAM*> made;
-        for (int i = 0; i < SLIST_ask_count(list); ++i) {
-            OM::Object* object = TAG_ask_pointer_of_tag(SLIST_ask_nth(list, i));
-            if (object && OM::IsSubClass(object->GetClassId(), PARAM::ClassId))
-                made.push_back(static_cast<PARAM*>(object));
-        }
+        // The list was emptied above, so a run that made nothing has nothing to store.
+        const std::vector<PARAM*> made = CreatedOperations(list);
         if (!made.empty()) {
             SetNewParamObjectListLength(static_cast<int>(made.size()));
             for (std::size_t i = 0; i < made.size(); ++i)
                 SetNewParamObject(static_cast<int>(i), made[i]);
         }
     } catch (const ERROR::Exception& e) {
-        // The pools go first, because nothing after the raise would be reached.
-        release();
-        // Errors with a code go on; the transformation's errors without one are dropped.
+        // Leaving the try block has deleted the pools already. Errors with a code go on; the
+        // transformation's errors without one are dropped.
         if (e.Number())
             ERROR_raise(MERROW_FILE, __LINE__, e.Number(), "%s", e.Message().c_str());
-        return;
-    }
-    release();
+    }
 }
 
 // The array has one entry for each entry of the list, with NULL_TAG for an empty one, and comes
